CallOnInterfaceThread silently drops what it is given when no QCoreApplication exists yet. A worker started early, or code that runs before main has built the application, loses its call and gets no sign of it. Calls asked before the first application is made should wait and then run on the interface thread with its first events, in the order asked and ahead of calls asked later. Once an application has existed, calls made without one should still be dropped, as they are today. If no application is ever made, the waiting closures must not be run or destroyed.

CallOnInterfaceThread takes the lock and then returns at once if QCoreApplication::instance() is null or the application is closing down. That one condition covers two different situations. After the application has ended, dropping the closure is right, because the header promises that nothing is called when the application ends first. Before the application exists, dropping it is just a loss: the interface thread is about to appear, but the closure is already gone and the caller is not told.

Callers cannot easily defend themselves. The function returns void, and IsInterfaceThread also answers false when there is no application, so a caller that checks it first still ends up handing its closure over. host/app/Client.cpp uses both functions, probably in just that pattern. Whether anything in the program asks this early today still has to be checked, but the header says that any thread may call, and it does not mention that the application must already exist.

I want to keep early closures in a queue of their own, guarded by the existing BoxLock, and move them into the mailbox when the application arrives. Creating the Mailbox early and letting it hold them is not an option, because its constructor needs the application to find the thread it belongs to. Making callers wait or retry would spread the problem over many files.

Something has to trigger the handover. Doing it on the next CallOnInterfaceThread after the application exists is not enough, because that call may never come. Qt has a hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that runs during construction of the application object, on the thread that constructs it. The function, Begin, takes the lock and opens the mailbox if early closures are waiting. The macro registers it when the library loads, so CallOnInterfaceThread never has to register Begin while it holds BoxLock. That matters because qAddPreRoutine may call its argument immediately if an application already exists, and Begin would then block on a lock its own thread holds.

Ordering needs care. QCoreApplication::instance() becomes non-null slightly before the startup functions run, so a worker can call in between and be the one that creates the mailbox. If only Begin moved the early closures, that worker's closure would overtake them. I therefore put creation and handover together in OpenBox, which both paths use: whoever creates the mailbox first puts the early closures in, and the new closure follows. The opposite race is harmless too. A caller that still sees a null instance queues its closure under the lock, and Begin takes the same lock later.

The other question is how to tell "not yet" from "already over". closingDown() looks tempting, but I would have to rely on when exactly Qt switches it relative to clearing the instance. A flag of our own, isOver, is simpler: Begin sets it when an application is made and nothing resets it. A null instance with isOver false means the closure waits, and with isOver true it is dropped as now. The closingDown() check remains for an application that still exists but is on its way out.

A process may also never create an application, for example a command-line tool that links the toolkit. If the early queue were an ordinary static object, its closures would be destroyed during static destruction, when the objects they refer to may already be gone. Forget exists to avoid that kind of late ending. The header also says closures end on the interface thread only, and here no such thread exists. So I allocate the queue once and never free it. The cost is memory that stays reachable until the process exits, and only the closures queued before any application count towards it.

Take a worker that asks for A and then B before main builds the application, and for C afterwards. With the present condition, A and B both meet a null instance and are dropped, so only C runs. With the new code, A and B wait in TheEarlyCalls(). Begin opens the mailbox and puts in A and then B, C is put in behind them, and the interface thread runs A, B, C. If C arrives before Begin runs, OpenBox puts A and B in during C's own call, and the order is the same.

For a second example, let the application be destroyed and then ask for D. The instance is null and isOver is true, so D is dropped, which is also what happens now. If A and B have been handed over but the application ends without processing events, Forget discards them together with the mailbox, which matches the promise in the header.

A test should ask for two closures before any application exists, build one, ask for a third, process events, and check the order and that IsInterfaceThread() holds in each. A second one should destroy the application, ask again, build another application and check that nothing from the gap runs. Both depend on whether an application has already existed in the process, so they probably need a test program of their own. The signatures in the header stay as they are, and calls made while an application is running take the same route into the mailbox as before.

@@ -55,7 +55,7 @@
     std::deque<std::function<void()>> m_waiting;
 };
 
-/// Guards the one below.
+/// Guards the box and the early calls below.
 std::mutex& BoxLock() {
     static std::mutex lock;
     return lock;
@@ -66,6 +66,18 @@
     return box;
 }
 
+/// What is asked before there is an application.
+struct EarlyCalls {
+    bool isOver = false; ///< set with the first application: later, nothing waits for another
+    std::deque<std::function<void()>> waiting;
+};
+
+/// Never destroyed: without an application there is no thread on which the closures may end.
+EarlyCalls& TheEarlyCalls() {
+    static EarlyCalls& early = *new EarlyCalls;
+    return early;
+}
+
 /// What still waits is forgotten while all that it names can still live.
 void Forget() {
     std::unique_ptr<Mailbox> box;
@@ -73,18 +85,48 @@
     box.swap(TheBox());
 }
 
+/// Makes the box unless there is one; what was asked early goes in first. Needs an application,
+/// and the lock held.
+Mailbox& OpenBox() {
+    if (!TheBox()) {
+        TheBox() = std::make_unique<Mailbox>();
+        qAddPostRoutine(Forget);
+        std::deque<std::function<void()>> early;
+        early.swap(TheEarlyCalls().waiting);
+        for (std::function<void()>& what : early) {
+            TheBox()->Put(std::move(what));
+        }
+    }
+    return *TheBox();
+}
+
+/// Runs whenever an application is made, on the thread that makes it.
+void Begin() {
+    const std::lock_guard lock(BoxLock());
+    EarlyCalls& early = TheEarlyCalls();
+    early.isOver = true;
+    if (!early.waiting.empty()) {
+        OpenBox();
+    }
+}
+
+Q_COREAPP_STARTUP_FUNCTION(Begin)
+
 } // namespace
 
 void CallOnInterfaceThread(std::function<void()> what) {
     const std::lock_guard lock(BoxLock());
-    if (QCoreApplication::instance() == nullptr || QCoreApplication::closingDown()) {
+    if (QCoreApplication::instance() == nullptr) {
+        EarlyCalls& early = TheEarlyCalls();
+        if (!early.isOver) {
+            early.waiting.push_back(std::move(what));
+        }
         return;
     }
-    if (!TheBox()) {
-        TheBox() = std::make_unique<Mailbox>();
-        qAddPostRoutine(Forget);
+    if (QCoreApplication::closingDown()) {
+        return;
     }
-    TheBox()->Put(std::move(what));
+    OpenBox().Put(std::move(what));
 }
 
 bool IsInterfaceThread() {
